The round trip test can pass without showing what it claims. It never checks that the text and enciphered files really have those forms, so an exporter that always wrote binary would go unnoticed. It also never shows that the documented difference patterns still let a missing scene be noticed. When an import fails, the comparison runs anyway and buries the cause, and one failed export hides the remaining forms. Check the form of each file and that the emptied scene counts as different, stop at a failed import, and report binary, text and enciphered as separate tests.

The test's name promises that the example scene comes back from every file form. The present loop runs the script, takes a dump, exports through `FormExport`, opens a new scene, imports the file and compares the two dumps. The comparison itself is sound. What is weak is the evidence that each pass of the loop tested the form named in its trace.

The form reaches the exporter only as the `KQelExporter::EFileFormat` value handed to `FormExport`. After that, nothing looks at the file's form. `importFirstTake` receives only a path, checks that the project opens, selects take 0 and imports. If the exporter ignored the requested format and wrote binary each time, all three files would import equally well, and the text and enciphered passes would merely repeat the binary one.

The importer already knows the answer. When it opens a native file, it sets its own format from the form it finds in that file: 0 for binary, 1 for ASCII and 2 for enciphered. `OpenProject` opens a `.qel` file at once, so `GetFileFormat()` holds the detected form as soon as `GetImporter()` can be called. I compare it there with the expected form, before any take is selected.

Take the text form as an example, and suppose the exporter writes binary regardless. Under the present lines the import succeeds, the dumps match and the pass is green. Under the new lines the importer answers `eQelBinary`, which is 0, where `eQelAscii`, which is 1, is expected, so the test fails at that assertion. A correct exporter gives 1 on both sides and the import goes on. The binary case proves less, because a new importer starts at format 0 anyway; the text and enciphered cases carry the weight.

The expected value needs a type of its own. The exporter and the importer each declare an `EFileFormat`, and the two agree only for the first three numbers: the exporter's 3 is a 5.0 binary file, while the importer's 3 is Biovision. A cast from one to the other would work for these cases, but it would hide that coincidence. A small `FileForm` struct with the name, the written format and the found format states both sides explicitly, and it replaces the `std::pair` table.

The second gap lies in the ignore patterns. They come from the documentation, and the only check on them is that there are more than 20. A pattern that is too broad would remove the very records that the comparison depends on. In the extreme case, a pattern matching every line leaves nothing to compare, and an import that builds no nodes at all would pass.

The moment just after `file -f -new` offers a natural control. The example scene is gone and nothing has been imported, so comparing the reference dump with the current one must report differences, even with all patterns applied. I require exactly 1 from `compareDumps`, not just something other than 0, because 2 means that a dump is unusable or a pattern is malformed, and that would prove nothing about the scene. This also confirms that the new scene really lacks the exported content, where the present code only checks that the command succeeded.

With a pattern that matches every line, the present lines get 0 from the final comparison and an empty report, whether or not the import built anything. The new lines get 0 from the control as well, and 0 is not 1, so the test stops before the import. With the patterns as they are meant to be, the nodes of the example scene are missing from the empty scene, the control gives 1, and the round trip continues. The control does not detect a pattern that hides one single attribute too many; it only rules out patterns that hide the loss of the whole scene.

The third problem is how failures travel. The `ASSERT_` macros inside `importFirstTake` return from that helper only. The caller in the loop then carries on, compares the exported scene with one that was never filled, and prints a report that distracts from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the round trip at the point where the import went wrong. This matters more now that the helper also asserts the form.

The opposite happens with the assertions in the loop body. A failed export in the binary pass returns from the whole test, so the text and enciphered passes never run. I therefore turn the body into a fixture member, `roundTrip`, and call it from three `TEST_F` cases. A value-parameterised test would also do it, but the macro that instantiates one has changed its name between GoogleTest releases, and three short cases avoid depending on that. The `SCOPED_TRACE` is then unnecessary, since each test name carries its form.

Splitting the test changes the name it is reported under, so a filter that spells out the whole old name no longer selects anything. The new names keep the beginning `TheExampleSceneComesBackFrom`, so a wildcard on that part finds all three. The scratch file names stay as they are, because `FileForm` keeps the words binary, text and enciphered. Each case reads the script and the patterns again, which costs a little file reading but keeps the cases independent of each other.

The existing checks all remain: the script is not empty, more than 20 patterns are found, the export succeeds, the final comparison gives 0 and its report is empty. I keep the tolerance of 1e-6 and the host reset before the script runs. The control writes into its own vector, so its expected differences cannot leak into the report that must end up empty. I leave out a comparison between the three imported scenes, because each is already held against the same reference.

@@ -1,6 +1,6 @@
 // Whole round trips: the example scene exported in every file form and
 // imported into an empty scene compares equal but for the documented
-// differences.
+// differences, and each file is read back in the form it was asked for.
 #include "import_fixture.h"
 
 #include <fstream>
@@ -34,6 +34,14 @@
     return patterns;
 }
 
+// One file form: its word in the file's name, the exporter's format for it and the format the
+// importer must find in the written file.
+struct FileForm {
+    const char* name;
+    KQelExporter::EFileFormat written;
+    KQelImporter::EFileFormat found;
+};
+
 // An exporter writing the file form a test asks for.
 class FormExport : public QelVeskExport {
 public:
@@ -43,6 +51,10 @@
 
 class RoundTripTest : public StandInTest {
 protected:
+    // Exports the example scene in the form, imports the file into an empty scene and compares
+    // the two scenes.
+    void roundTrip(const FileForm& pForm);
+
     void SetUp() override
     {
         StandInTest::SetUp();
@@ -56,12 +68,15 @@
             settings.SetBoolParam(on, true);
         settings.SetImportType(QelVeskUserParams::eCreate);
     }
-    // Imports the file's first take as the import command does.
-    static void importFirstTake(const std::string& pPath)
+    // Imports the file's first take as the import command does; the file must have the form
+    // pFound.
+    static void importFirstTake(const std::string& pPath, KQelImporter::EFileFormat pFound)
     {
         QelVeskImport import;
         ASSERT_EQ(import.OpenProject(MString(pPath.c_str())), MStatus::kSuccess);
         KQelImporter* importer = import.GetImporter();
+        // Opening the file has set the importer's format from the form of the file itself.
+        ASSERT_EQ(importer->GetFileFormat(), pFound);
         ASSERT_GE(importer->GetTakeCount(), 1);
         // Only take 0 stays selected, and its name is given to the import.
         for (int i = 0; i < importer->GetTakeCount(); ++i)
@@ -71,7 +86,7 @@
     }
 };
 
-TEST_F(RoundTripTest, TheExampleSceneComesBackFromEveryFileFormButForTheDocumentedDifferences)
+void RoundTripTest::roundTrip(const FileForm& pForm)
 {
     const std::string script = readFile(QEL_SOURCE_DIR "/examples/rich_scene.vesk");
     ASSERT_FALSE(script.empty());
@@ -80,26 +95,39 @@
     options.ignore = documentedDifferences();
     // More than 20 patterns shows that the docs file was found and parsed.
     ASSERT_GT(options.ignore.size(), 20u);
-    const std::pair<const char*, KQelExporter::EFileFormat> forms[] = {
-        {"binary", KQelExporter::eQelBinary}, {"text", KQelExporter::eQelAscii},
-        {"enciphered", KQelExporter::eQelEncrypted}};
-    for (const auto& form : forms) {
-        SCOPED_TRACE(form.first);
-        // The host is reset for each form, so each export starts from the script alone.
-        standin::resetHost();
-        ASSERT_TRUE(MGlobal::executeCommand(MString(script.c_str())));
-        // The dump taken before export is the reference that the imported scene must match.
-        const std::string exported = vesk::sceneDump();
-        const std::string path = ScratchDir() + "/round_trip_" + form.first + ".qel";
-        ASSERT_EQ(FormExport(form.second).Export(path.c_str()), MStatus::kSuccess);
-        // A new empty scene is forced before import so that nothing from the export remains.
-        ASSERT_TRUE(MGlobal::executeCommand("file -f -new"));
-        importFirstTake(path);
-        std::vector<std::string> report;
-        EXPECT_EQ(vesk::compareDumps(exported, vesk::sceneDump(), options, report), 0);
-        // The report lists the differences not covered by the patterns, so a failure prints them.
-        EXPECT_EQ(report, std::vector<std::string>());
-    }
+    // The host is reset first, so the export starts from the script alone.
+    standin::resetHost();
+    ASSERT_TRUE(MGlobal::executeCommand(MString(script.c_str())));
+    // The dump taken before export is the reference that the imported scene must match.
+    const std::string exported = vesk::sceneDump();
+    const std::string path = ScratchDir() + "/round_trip_" + pForm.name + ".qel";
+    ASSERT_EQ(FormExport(pForm.written).Export(path.c_str()), MStatus::kSuccess);
+    // A new empty scene is forced before import so that nothing from the export remains.
+    ASSERT_TRUE(MGlobal::executeCommand("file -f -new"));
+    // The patterns must not hide that the scene is gone, or an import that builds nothing would
+    // pass too.
+    std::vector<std::string> missing;
+    ASSERT_EQ(vesk::compareDumps(exported, vesk::sceneDump(), options, missing), 1);
+    ASSERT_NO_FATAL_FAILURE(importFirstTake(path, pForm.found));
+    std::vector<std::string> report;
+    EXPECT_EQ(vesk::compareDumps(exported, vesk::sceneDump(), options, report), 0);
+    // The report lists the differences not covered by the patterns, so a failure prints them.
+    EXPECT_EQ(report, std::vector<std::string>());
+}
+
+TEST_F(RoundTripTest, TheExampleSceneComesBackFromABinaryFileButForTheDocumentedDifferences)
+{
+    roundTrip({"binary", KQelExporter::eQelBinary, KQelImporter::eQelBinary});
+}
+
+TEST_F(RoundTripTest, TheExampleSceneComesBackFromATextFileButForTheDocumentedDifferences)
+{
+    roundTrip({"text", KQelExporter::eQelAscii, KQelImporter::eQelAscii});
+}
+
+TEST_F(RoundTripTest, TheExampleSceneComesBackFromAnEncipheredFileButForTheDocumentedDifferences)
+{
+    roundTrip({"enciphered", KQelExporter::eQelEncrypted, KQelImporter::eQelEncrypted});
 }
 
 }  // namespace
